The transfer tests can miss stray files. The inputs test only looks for leftovers whose name contains ".vantrel-inputs-", and the artifacts test only rules out "other.txt". Both should fail on any unexpected entry, so that a leaked temporary file or an unlisted artifact is noticed.

Both checks look for one name that must be absent, although the property they stand for is about everything in the directory. The inputs test walks tmp_.path() and fails only when a filename contains ".vantrel-inputs-". The artifacts test asks only whether "other.txt" exists under out.path(). Either check keeps passing when something goes wrong under a different name, so the logic is weaker than what the tests are for.

Two examples show the gap. If DownloadInputs left a file called "inputs.tmp" beside the workspace, find would return npos for it and the present loop would pass. If the unpacked upload held "report.txt" and "stray.txt", the "other.txt" check would still pass. With the whole directory compared, "inputs.tmp" differs from "ws" and "stray.txt" differs from "report.txt", so each fails with the offending path in the message.

I put the comparison into one small helper, because both places ask the same question: does this directory hold exactly one entry with this name? Extending the list of forbidden names would keep the same weakness, since it has to guess what a future leak is called. The helper also counts the entries, because a loop over an empty directory would otherwise pass without comparing anything. Neither old check is lost: a directory whose one entry is "ws" holds no name with ".vantrel-inputs-", and one whose one entry is "report.txt" holds no "other.txt".

The stricter expectation should hold with the program as it stands. DownloadInputs is declared to spool to a temporary file beside the workspace, and the fake forge keeps its state in memory, so "ws" should be the one entry left. ReadTar extracts only regular files under their cleaned names, so an archive of "report.txt" gives that one entry at the top of the output directory. The helper looks at the top level only, which is enough because neither a leaked spool file nor the listed artifact lies deeper. The content check on "all green" stays beside it, since a matching name alone says nothing about the bytes.

@@ -46,6 +46,16 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::u8path(path), ec);
+}
+
+// Expects `name` to be the one entry of the directory `dir`.
+void expectOnlyEntry(const std::string& dir, const std::string& name) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir))) {
+    EXPECT_EQ(e.path().filename().string(), name) << e.path();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u) << dir;
 }
 
 class TransferTest : public testing::Test {
@@ -69,10 +79,8 @@
   auto calls = forge_.Calls(ForgeCall::kInputs);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].job, 31);
-  // The spool file beside the workspace is gone.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(tmp_.path()))) {
-    EXPECT_EQ(e.path().filename().string().find(".vantrel-inputs-"), std::string::npos) << e.path();
-  }
+  // The spool file beside the workspace is gone, whatever its name was.
+  expectOnlyEntry(tmp_.path(), "ws");
 }
 
 TEST_F(TransferTest, InputsErrorsTable) {
@@ -114,7 +122,7 @@
   auto got = sys::ReadFile(out.path() + "/report.txt");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "all green");
-  EXPECT_FALSE(exists(out.path() + "/other.txt"));
+  expectOnlyEntry(out.path(), "report.txt");
 }
 
 TEST_F(TransferTest, ArtifactsRefusedOrUnsentNameTheCause) {
